Add coverage for parsing ISO strings against a list of several forms. The neighbouring form lists hold one form each, so they cannot show that a text refused by one form still reaches the next. Short texts such as 1214, 1232 and 2021-12 need this most, because they look like both a time and a calendar date. Where time and month-day are tried as a pair, the result should not depend on their order.

The lists k_instant, k_time, k_year_month and k_month_day each hold one IsoStringForm. A row that uses one of them shows whether that form accepts a text, but not what happens after it refuses. Only k_all, the copy of k_time_zone_string_forms, puts several forms behind one text, and its comment explains its order only by the refused annotation that stops the search. The ordinary case, where a form simply does not match and the next one gets its turn, deserves rows of its own. The time-zone conversion relies on it when a text is no identifier.

The texts worth testing are those where a time competes with a month-day or a year-month. Under k_all, "1214" must get past the Time form, which has to refuse it as ambiguous, and end as the month-day "--12-14". "1232" cannot be a month-day because no month has a day 32, so Time should claim it and the record should render as "--01-01 T12:32:00.000000000". In the same way "2021-12" should become "2021-12-01", while "2021-13" stays a time with the offset -13. With only the single-form list k_time, "1214" can show a refusal and nothing more.

For the order I want two short lists with the same forms, Time and MonthDay, in opposite order. k_all has a fixed order, so it cannot show whether a result depends on that order. Shuffling k_all would be the wrong tool, because its purpose is to copy the parser's own list. Two named lists beside the others also fit IsoRow, which stores a pointer to a list, so check_rows can run them without a new helper.

Two of the pair cases need care. "2020-01-01" is neither a bare time nor a bare month-day, but the MonthDay form also accepts a full date-time, whose time is optional. Both orders should therefore give "2020-01-01". "2021-12" should fail in both orders: Time refuses it because it could be a year-month, even though YearMonth is not in the list, and 20 is not a month. That null row pins down that the refusal depends on the text alone and not on which other forms the caller supplied.

The table should also have one text that all six forms refuse. "12:30Z" serves for that, because a bare time may not carry Z and the forms that allow Z need a date. I leave out short forms with a foreign calendar, since there the result depends on whether the annotation check or the ambiguity check runs first, and that still has to be checked in the parser. Only the tests need to change, because each expectation follows from the documented rules of parse_temporal_iso_string.

@@ -53,6 +53,9 @@
 const Forms k_time{IsoStringForm::Time};
 const Forms k_year_month{IsoStringForm::YearMonth};
 const Forms k_month_day{IsoStringForm::MonthDay};
+// The two forms that compete for texts such as 1214, in both orders.
+const Forms k_time_month_day{IsoStringForm::Time, IsoStringForm::MonthDay};
+const Forms k_month_day_time{IsoStringForm::MonthDay, IsoStringForm::Time};
 // A copy of the parser's own list in its own order, which matters because a refused annotation
 // stops the search through the forms.
 const Forms k_all(std::begin(k_time_zone_string_forms), std::end(k_time_zone_string_forms));
@@ -252,6 +255,35 @@
     check_rows(rows);
 }
 
+// A form that does not match leaves the text to the next one in the list. An ambiguous text such
+// as 1214 therefore passes the time form and ends as a month-day, while 1232, which is no
+// month-day, ends as a time.
+TEST(TemporalGrammar, FormLists) {
+    const IsoRow rows[] = {
+        {"2020-01-01T10:00[UTC]", &k_all, "2020-01-01 T10:00:00.000000000 tz=UTC"},
+        {"2020-01-01T10:00", &k_all, "2020-01-01 T10:00:00.000000000"},
+        {"12:30", &k_all, "--01-01 T12:30:00.000000000"},
+        {"1214", &k_all, "--12-14"},
+        {"1232", &k_all, "--01-01 T12:32:00.000000000"},
+        {"2021-12", &k_all, "2021-12-01"},
+        {"202112", &k_all, "2021-12-01"},
+        {"2021-13", &k_all, "--01-01 T20:21:00.000000000 off=-13"},
+        {"12:30Z", &k_all, nullptr},
+        // The order of the two forms makes no difference to these texts.
+        {"1214", &k_time_month_day, "--12-14"},
+        {"1214", &k_month_day_time, "--12-14"},
+        {"1232", &k_time_month_day, "--01-01 T12:32:00.000000000"},
+        {"1232", &k_month_day_time, "--01-01 T12:32:00.000000000"},
+        // The time form refuses a date alone; the month-day form takes it as a date-time.
+        {"2020-01-01", &k_time_month_day, "2020-01-01"},
+        {"2020-01-01", &k_month_day_time, "2020-01-01"},
+        // Still ambiguous as a time although the list has no year-month form.
+        {"2021-12", &k_time_month_day, nullptr},
+        {"2021-12", &k_month_day_time, nullptr},
+    };
+    check_rows(rows);
+}
+
 // Every prefix of texts that reach each branch, through every form: the
 // look-aheads stay within the text (the sanitizers watch the reads).
 TEST(TemporalGrammar, PrefixesStayInBounds) {
